Start-up in GameEntry spells out the same few steps again and again. Each component's registry lookup is written in full, and the two components that live in two slots need a lookup plus two setter calls. The scene lookup with its error report is written twice, as are the rule for the stored network time and the frame rate of 60. A change to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same slots filled in the same order, the same error texts and the same stored values.

The functions here do simple work, but they repeat themselves in a way that makes a partial change easy. InitBuiltinComponents has nineteen calls of the form setter, then FrameworkRegistry::Get with a component type. InitCustomComponents does the same for GMConfigComponent and PlatformComponent, except that each result goes through a local variable into two setters. So the lookup is written twenty-one times, in two different shapes.

The two-slot case is the one I care about most. GameEntry declares GmConfig and Platform again, which leaves separate static slots in GameEntry and GameEntryBase, and both have to hold the same pointer. At present that depends on four separate setter calls with the right local variable in each. If someone adds a third component of this kind and forgets one call, code that goes through the other class reads null. I want one statement per component that names the type once and lists both destinations.

For that I use a small function template, FillSlots, which takes the component type explicitly and any number of setters. It calls FrameworkRegistry::Get once, keeps the pointer, and applies the setters with a comma fold. The comma operator evaluates from left to right, so GameEntry::SetGmConfig still runs before GameEntryBase::SetGmConfig, as it does now. The nineteen ordinary components use the same template with one setter each, and they stay in their present order.

I considered deducing the component type from the setter's parameter, so that the type would not have to be written at all. I decide against it for two reasons. The type in each line tells the reader which component is being looked up. Also, the base class may declare its GmConfig or Platform slot with a different pointer type from the one in GameEntry, and then the two setters would give conflicting deductions. With the type given explicitly, each setter call performs its own implicit conversion from the looked-up pointer, exactly as the direct calls do.

Passing a setter by name requires it to be a static member function with no overloads. InitBuiltinComponents is declared static in the class and calls its setters without an object, so those are static. The GmConfig and Platform setters in GameEntry come from the same VASKEL_REGISTRY_PROPERTY macro as HPBar, and the base class ones are probably made the same way. The build settles this, because an overloaded or non-static setter would fail to compile rather than misbehave. The setter names are still written inside member functions, so access checks apply where they do today, and the template itself needs no special access.

FillSlots does not test the pointer. The comment above InitBuiltinComponents says that results are stored as the registry returns them, and that Start tests DataNode() and Base() for this reason. A missing component therefore still gives a null slot and no error at this point. Adding a check to the template would be a change in behaviour, and nothing here calls for one.

The second repetition is the scene lookup. Both kFormsPath and kUICameraPath are looked up with scene.Find, and a null result is reported through Log::Error with a message that differs only in the path. FindBuiltObject takes the scene and the path, reports a missing object and returns the pointer either way. The comment about a broken scene moves to that function, because it explains why the report exists. It returns null instead of stopping, since start-up is meant to go on.

After the lookup, three expressions ask for a component if the object exists and give null otherwise: the CanvasScaler and the Canvas on the forms object, and the Camera on the UI camera object. ComponentOf expresses that once. I keep it separate from FindBuiltObject because the forms object supplies two components. A single function that finds the object and returns its component would have to look the forms object up twice, and it would report a missing one twice.

Take a scene without the UI camera object. Today uiCamera is null, the log receives "GameEntry: the scene has no object 'Builtin/UI/UICamera'", and SetUICamera is given null. With the new lines FindBuiltObject builds the same text from the path it was given and returns null, ComponentOf returns null for a null object, and SetUICamera is again given null. If the forms object is missing as well, its report still comes first, because the forms lookup is still a statement of its own ahead of the camera lookup. The match value still becomes 0.0f through the existing read of CanvasScaler().

The third repetition is the time that a pause and a quit record. Both use CurrentNetTimeText when IsNetTime is true and an empty string otherwise. Only the pause branch explains the empty string: an older time must not be taken for the start of this pause. The same reasoning holds for the profile's mLastOfflineTime, so I put the expression into NetTimeOrEmpty and keep the explanation there, worded for both uses. If only one of the two copies were changed later, the two records would follow different rules for the same situation.

As an example, suppose the application is paused while IsNetTime answers false. The present branch builds an empty text and passes it to SetString under OfflineTime, which replaces whatever was stored there. The new branch passes the result of NetTimeOrEmpty, which is the same empty string, under the same key. When IsNetTime answers true, both forms store exactly what CurrentNetTimeText returns. In the quit path the assignment stays ahead of the ToJson call, so the record that is stored still carries the new stamp.

The frame rate is the smallest of these repetitions. The clock's targetFrameRate and the base component's SetFrameRate both receive a literal 60, and the two are meant to agree. A constant, kTargetFrameRate, gives them one source. It is an int, like the literal it replaces, so any conversion at either place is the same as before. The two writes remain separate, because the clock has to get its rate even when Base() is null, as the comment above them says.

The helpers go into an unnamed namespace inside Vaskel, not into the class. None of them needs the state of the object, and making them members would mean changing the class declaration for something that only this translation unit uses. I leave the resume branch of OnApplicationPause alone. It reads the stored time and does nothing with it yet, but its comment marks that as deliberate, and it repeats none of the steps I am gathering here.

A test should pin down the points where a slip would be quiet. After start-up, GmConfig and Platform should give the same pointer through GameEntry and through GameEntryBase. A scene without the forms object should log its path once, leave the scaler and UICanvas null and set OriginalMatchWidthOrHeight to 0. A pause without network time should overwrite an earlier OfflineTime with an empty string, and a quit with a loaded profile should store a record that holds the new mLastOfflineTime. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -42,55 +42,79 @@
 
 using vk::fw::FrameworkRegistry;
 
+namespace {
+
+constexpr int kTargetFrameRate = 60;
+
+// Looks the component up once and passes it to each setter, in the order given.
+template <class T, class... Setters>
+void FillSlots(Setters... setters) {
+  auto* component = FrameworkRegistry::Get<T>();
+  (setters(component), ...);
+}
+
+// The objects asked for are part of the scene the bootstrap builds; a missing one is a
+// broken scene, reported here rather than crashing the first form that needs it.
+vk::engine::SceneObject* FindBuiltObject(vk::engine::Scene& scene, const char* path) {
+  auto* object = scene.Find(path);
+  if (!object) vk::engine::Log::Error(std::string("GameEntry: the scene has no object '") + path + "'");
+  return object;
+}
+
+// Null when the object is missing or has no such component.
+template <class T>
+T* ComponentOf(vk::engine::SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The time to store when the player leaves. Without network time it is an empty string, so an
+// older time can not be mistaken for this moment.
+std::string NetTimeOrEmpty() {
+  return GMTimeUtils::IsNetTime() ? GMTimeUtils::CurrentNetTimeText() : std::string();
+}
+
+}  // namespace
+
 // Results are stored as the registry returns them, with no check here, which is why Start tests
 // DataNode() and Base() before using them.
 void GameEntry::InitBuiltinComponents() {
-  SetBase(FrameworkRegistry::Get<vk::fw::BaseComponent>());
-  SetDataNode(FrameworkRegistry::Get<vk::fw::DataNodeComponent>());
-  SetDataTable(FrameworkRegistry::Get<vk::fw::DataTableComponent>());
-  SetDebugger(FrameworkRegistry::Get<vk::fw::DebuggerComponent>());
-  SetDownload(FrameworkRegistry::Get<vk::fw::DownloadComponent>());
-  SetEntity(FrameworkRegistry::Get<vk::fw::EntityComponent>());
-  SetEvent(FrameworkRegistry::Get<vk::fw::EventComponent>());
-  SetFsm(FrameworkRegistry::Get<vk::fw::FsmComponent>());
-  SetLocalization(FrameworkRegistry::Get<vk::fw::LocalizationComponent>());
-  SetNetwork(FrameworkRegistry::Get<vk::fw::NetworkComponent>());
-  SetObjectPool(FrameworkRegistry::Get<vk::fw::ObjectPoolComponent>());
-  SetProcedure(FrameworkRegistry::Get<vk::fw::ProcedureComponent>());
-  SetResource(FrameworkRegistry::Get<vk::fw::ResourceComponent>());
-  SetScene(FrameworkRegistry::Get<vk::fw::SceneComponent>());
-  SetSetting(FrameworkRegistry::Get<vk::fw::SettingComponent>());
-  SetSound(FrameworkRegistry::Get<vk::fw::SoundComponent>());
-  SetUI(FrameworkRegistry::Get<vk::fw::UIComponent>());
-  SetWebRequest(FrameworkRegistry::Get<vk::fw::WebRequestComponent>());
-  SetBuiltinData(FrameworkRegistry::Get<BuiltinDataComponent>());
+  FillSlots<vk::fw::BaseComponent>(SetBase);
+  FillSlots<vk::fw::DataNodeComponent>(SetDataNode);
+  FillSlots<vk::fw::DataTableComponent>(SetDataTable);
+  FillSlots<vk::fw::DebuggerComponent>(SetDebugger);
+  FillSlots<vk::fw::DownloadComponent>(SetDownload);
+  FillSlots<vk::fw::EntityComponent>(SetEntity);
+  FillSlots<vk::fw::EventComponent>(SetEvent);
+  FillSlots<vk::fw::FsmComponent>(SetFsm);
+  FillSlots<vk::fw::LocalizationComponent>(SetLocalization);
+  FillSlots<vk::fw::NetworkComponent>(SetNetwork);
+  FillSlots<vk::fw::ObjectPoolComponent>(SetObjectPool);
+  FillSlots<vk::fw::ProcedureComponent>(SetProcedure);
+  FillSlots<vk::fw::ResourceComponent>(SetResource);
+  FillSlots<vk::fw::SceneComponent>(SetScene);
+  FillSlots<vk::fw::SettingComponent>(SetSetting);
+  FillSlots<vk::fw::SoundComponent>(SetSound);
+  FillSlots<vk::fw::UIComponent>(SetUI);
+  FillSlots<vk::fw::WebRequestComponent>(SetWebRequest);
+  FillSlots<BuiltinDataComponent>(SetBuiltinData);
 }
 
 void GameEntry::InitCustomComponents() {
-  // These objects are part of the scene the bootstrap builds; a missing one is a
-  // broken scene, reported here rather than crashing the first form that needs it.
   auto& scene = GetScene();
-  auto* forms = scene.Find(kFormsPath);
-  if (!forms) vk::engine::Log::Error(std::string("GameEntry: the scene has no object '") + kFormsPath + "'");
+  auto* forms = FindBuiltObject(scene, kFormsPath);
   // When the forms object is missing, the scaler and UICanvas end up null and the match value 0,
   // and start-up goes on.
-  SetCanvasScaler(forms ? forms->GetComponent<vk::engine::CanvasScaler>() : nullptr);
-  auto* uiCamera = scene.Find(kUICameraPath);
-  if (!uiCamera) vk::engine::Log::Error(std::string("GameEntry: the scene has no object '") + kUICameraPath + "'");
-  SetUICamera(uiCamera ? uiCamera->GetComponent<vk::engine::Camera>() : nullptr);
-  UICanvas = forms ? forms->GetComponent<vk::engine::Canvas>() : nullptr;
+  SetCanvasScaler(ComponentOf<vk::engine::CanvasScaler>(forms));
+  SetUICamera(ComponentOf<vk::engine::Camera>(FindBuiltObject(scene, kUICameraPath)));
+  UICanvas = ComponentOf<vk::engine::Canvas>(forms);
   // Reads the scaler back through the registry, so it has to come after SetCanvasScaler.
   OriginalMatchWidthOrHeight = CanvasScaler() ? CanvasScaler()->matchWidthOrHeight : 0.0f;
   SetMainCamera(vk::engine::Camera::Main(scene));
-  auto* config = FrameworkRegistry::Get<GMConfigComponent>();
   // GameEntry declares GmConfig and Platform again with its own types. That hides the base
   // properties but leaves them as separate static slots, so both are written; otherwise code that
   // goes through GameEntryBase would still see null.
-  GameEntry::SetGmConfig(config);
-  GameEntryBase::SetGmConfig(config);
-  auto* platform = FrameworkRegistry::Get<PlatformComponent>();
-  GameEntry::SetPlatform(platform);
-  GameEntryBase::SetPlatform(platform);
+  FillSlots<GMConfigComponent>(GameEntry::SetGmConfig, GameEntryBase::SetGmConfig);
+  FillSlots<PlatformComponent>(GameEntry::SetPlatform, GameEntryBase::SetPlatform);
 }
 
 void GameEntry::Start() {
@@ -106,8 +130,8 @@
   auto& clock = GetEngine().GetClock();
   // The rate goes straight to the engine clock as well as to the base component, so the clock is
   // at 60 even when that component is missing.
-  clock.targetFrameRate = 60;
-  if (auto* base = Base()) base->SetFrameRate(60);
+  clock.targetFrameRate = kTargetFrameRate;
+  if (auto* base = Base()) base->SetFrameRate(kTargetFrameRate);
   clock.multiTouchEnabled = false;
 }
 
@@ -115,10 +139,7 @@
   auto* setting = Setting();
   if (!setting) return;
   if (paused) {
-    // Without network time an empty string is stored, so an older time can not be mistaken for the
-    // start of this pause.
-    std::string text = GMTimeUtils::IsNetTime() ? GMTimeUtils::CurrentNetTimeText() : std::string();
-    setting->SetString(Constant::DataKey::OfflineTime, text);
+    setting->SetString(Constant::DataKey::OfflineTime, NetTimeOrEmpty());
     return;
   }
   // Back from the background: the stored time is read but nothing uses it yet.
@@ -135,7 +156,7 @@
   auto* profile = PlayerService::Instance().UserData();
   // The time is stamped before ToJson builds the record; in the other order the stored profile
   // would carry the previous value.
-  profile->mLastOfflineTime = GMTimeUtils::IsNetTime() ? GMTimeUtils::CurrentNetTimeText() : std::string();
+  profile->mLastOfflineTime = NetTimeOrEmpty();
   setting->SetObject(Constant::DataKey::UsetData, vk::engine::ToJson(*profile));
   // The store may already have had its own quit notification; flush so the profile
   // is not left for a final write that might not come.
